Stepping a clip to its next likely place can put it on top of another clip of the same device, although one device never records two things at once. Stepping should pass over places where the clip would overlap another clip of its own device by more than a tenth of a second. If no place is free, the clip should stay as it is. The order of places, wrapping included, should stay unchanged.

`toNextPlace` finds the likely place the clip stands on now, then takes the one after it, or the first one if the clip is on the last place or on none. It never asks whether that place is available. `likelyPlaces` ranks places by what comparisons with other recordings say, and similar sound can easily point into a stretch where the same device was already recording. The project model states that recordings of one device never overlap, so such a place is impossible, and the user has to step past it by hand.

Suppose a device has one clip from 0 s to 60 s, and a second recording of 30 s has the likely places 100 s, 40 s and 200 s in one group, in that order. With the second clip at 100 s, the present code moves it to 40 s, where it covers the first clip for 20 s. With the check, 40 s is rejected because the clip would run to 70 s while the other clip lasts until 60 s, and the clip goes to 200 s. The next step wraps to 100 s, as it does today.

I put the overlap test in a local helper, `isFree`, and keep the walk in `toNextPlace`. Rotating the list so that it begins after the current place gives the same order and wrapping as now, and a plain search then returns the first free place. Filtering the list before looking for the current place would be worse: if the clip already stands on an overlapping place, that place would vanish from the list and stepping would restart at the top. I also leave `snapped` and `likelyStarts` alone, because there the user is choosing a position by eye, whereas here the program chooses it.

Consecutive files of one device may touch, and estimated starts can make them seem to overlap slightly, so the helper tolerates 0.1 s. Excluded clips still count, since they keep their place on the timeline. The clip being moved is ignored, otherwise it would block places close to its present one. If the device, the recording or the group cannot be found, the place counts as free, which leaves the choice as it is now. After rotation the current place comes last, so when every other place is taken the clip is placed there again, just as happens today when a clip has only one likely place. If that one is taken too, the function returns without a step in the history.

A test should pin down the example above, the wrap back to 100 s, and an unplaced recording whose first likely place is taken, which should go to the first free one. It should also check that two clips of one device that merely touch do not block each other, that a clip of a different device never blocks a place, and that nothing changes when all places are taken.

@@ -21,6 +21,22 @@
 std::vector<Id> idsOf(const QList<int>& recordings) {
   // Recording numbers become project ids one for one, in the given order.
   return {recordings.begin(), recordings.end()};
+}
+
+bool isFree(const project::Project& project, Id recording, const project::LikelyPlace& place) {
+  // Recordings of one device never overlap, so a place is taken where another clip of the same
+  // device stands; e.g. a clip of 10 s cannot go to 5 s if its device has another from 12 s on.
+  constexpr double kTouching = 0.1;  // seconds; clips in a row may seem to overlap by as much
+  const project::Device* device = project::deviceOf(project, recording);
+  const project::Recording* moved = project::findRecording(project, recording);
+  const project::Group* group = project::findGroup(project, place.group);
+  if (!device || !moved || !group) return true;
+  const double end = place.startSeconds + moved->lengthSeconds;
+  return std::ranges::none_of(group->clips, [&](const project::Clip& clip) {
+    return clip.recording != recording && project::deviceOf(project, clip.recording) == device &&
+           clip.startSeconds + kTouching < end &&
+           place.startSeconds + kTouching < project::endOf(project, clip);
+  });
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 
 void Workspace::toNextPlace(int recording) {
   constexpr double kSame = 0.02;  // seconds; nearer places are one
-  const auto places = project::likelyPlaces(project(), recording);
+  auto places = project::likelyPlaces(project(), recording);
   if (places.empty()) return;
   const project::Clip* clip = project::clipOf(project(), recording);
   const auto here = std::ranges::find_if(places, [&](const project::LikelyPlace& place) {
@@ -84,9 +100,14 @@
     return clip && place.group == project::groupOf(project(), recording)->id &&
            std::abs(place.startSeconds - clip->startSeconds) < kSame;
   });
-  // Takes the place after the current one, and wraps to the first after the last or when the clip
-  // stands on none; e.g. with places A, B, C and the clip at C it goes to A.
-  const auto next = here == places.end() || here + 1 == places.end() ? places.begin() : here + 1;
+  // Begins with the place after the current one and wraps after the last, so the current one is
+  // tried last; a clip that stands on none begins with the first. E.g. with places A, B, C and the
+  // clip at C it goes to A, or to B if A is taken.
+  if (here != places.end()) std::ranges::rotate(places, here + 1);
+  const auto next = std::ranges::find_if(places, [&](const project::LikelyPlace& place) {
+    return isFree(project(), recording, place);
+  });
+  if (next == places.end()) return;
   place(recording, next->group, next->startSeconds);
 }
 
